The log window lists a whole activation, one numbered line per QSO, and offers no way to find a contact in it except scrolling. In a long log, checking whether a station was worked is slow.

Let the operator type in a search field in the window, reachable with Ctrl+F or Alt+R, and see just the lines containing every typed word, whatever the case or accents. Each line must keep its number in the log. The window should also say how many lines are displayed out of the total. The keyboard should still start on the list, and reloading must respect the text already typed.

The window is a pure display: Form_Load clears Liste_QSO, fills it with affichage::items(read.lines), and that is all the operator gets. Selection is switched off, and I see no field or shortcut around the list for looking something up. With 300 lines in a log and a window 560 pixels high, answering "did I already work this station?" means scrolling and reading. The purpose of this window is consulting the log, so a search belongs here.

The main choice is between rebuilding the list from the matching lines and hiding the items that do not match. Rebuilding looks natural, because affichage::items already turns lines into items, but it numbers whatever it receives from 1. If only the 57th line matched, it would come out as number 1, which is wrong for a log where the number identifies the contact. Hiding rows leaves the items and their texts alone, so the 57th line still reads 57. It also means the file is read only by Form_Load, which fits a window meant to read the log once and follow no later change.

The comparison works on the text of each item, because that is what the operator sees. The item contains the number, so typing a number finds that line as well as any line with the same digits in a time or a report. I accept that, since restricting the search to one column would mean relying here on column positions that belong to the code formatting the log. The columns are padded with blanks, so matching the typed text as one string would rarely work across two columns. I therefore split it into words and require each of them somewhere in the item.

Case and accents need care because the log has first names and free observations. QString::contains can ignore case by itself, but not accents. searchKey therefore decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both the typed text and the item go through the same function, so "ete" finds "Été" and "Été" finds "ETE".

Take a log of three lines where the first has SSB and 40m, the second CW and 40m, and the third SSB and 20m, with no other "40" in them. Today the window shows all three and nothing can narrow them. With the new field, typing "ssb 40" gives the words "ssb" and "40", only item 1 stays visible, and the count reads "QSO affichés : 1 sur 3". Typing "40m" leaves items 1 and 2, still numbered 1 and 2. If the text is blank, simplified() returns an empty string, split() gives a single empty word, and every item contains it, so all three are back without a special branch.

Form_Load needs one more step. Clearing a QListWidget also forgets which rows were hidden, so a second call would show every line while the field still held a word. Applying the filter right after addItems keeps the list and the field consistent. It also sets the count on the first load, and it happens while updates are disabled, so the unfiltered list does not flash. For a missing log the list is empty and the count reads "QSO affichés : 0 sur 0" behind the existing message.

The class declaration stays as it is, so the new widgets are not members. The constructor holds them in local variables for its connections, and Form_Load finds them with findChild through the object names Recherche and Compte, in line with the naming of the other widgets. The window is the context object of the textChanged connection, and the field is that of the shortcut, so both connections end with their widgets.

Adding a QLineEdit ahead of the list changes which widget Qt would pick for the initial focus. Today the list is probably the only widget that accepts it, so the arrow and page keys scroll at once. I give the focus to Liste_QSO explicitly in the constructor to keep that, and Ctrl+F moves to the field and selects its text, ready to be replaced. The label's mnemonic, Alt+R, goes to the field too. The search row sits above Label2, because the column captions must remain directly over the list they are aligned with.

A test should load a small log, set text in Recherche, and check which rows are hidden, that Liste_QSO->count() is unchanged, that the visible items keep their numbers, and the text of Compte. It should cover two words from different columns in either order, an accented word typed without its accent, a word found nowhere, and a return to blank text. One more case should call Form_Load again with a word still in the field and expect the same rows hidden. The filter costs one pass over the items per change of the text, which should be fine for a log keyed in by hand.

@@ -1,6 +1,7 @@
 /*
- * Shows one activity's log in a window of its own. The constructor builds a bold title, a caption
- * line in the list font, and a list whose items cannot be selected. Form_Load centres the window
+ * Shows one activity's log in a window of its own. The constructor builds a bold title, a search
+ * row, a caption line in the list font, and a list whose items cannot be selected. Typing in the
+ * search row hides the items that lack one of the typed words. Form_Load centres the window
  * and reads the log file named by the reference. It fills the list from the file's lines through
  * affichage::items, shows the window, and only then reports a missing or unreadable file. The
  * window is deleted when it is closed.
@@ -16,9 +17,45 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A text as the search compares it: without accents and case-folded, so "ete" finds "Été".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// Hides the items that lack one of the wanted words and says how many are left. Hidden items stay
+// in the list, so every item keeps its number. Blank text gives one empty word, which all contain.
+void filterItems(QListWidget* list, QLabel* count, const QString& wanted) {
+    const QStringList words = searchKey(wanted).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString key = searchKey(list->item(row)->text());
+        const bool found = std::all_of(words.begin(), words.end(),
+                                       [&key](const QString& word) { return key.contains(word); });
+        list->setRowHidden(row, !found);
+        if (found)
+            ++shown;
+    }
+    count->setText(QStringLiteral("QSO affichés : %1 sur %2").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 Affiche_Log::Affiche_Log(const QString& reference, QWidget* parent)
     : QWidget(parent, Qt::Window), m_reference(reference) {
@@ -40,6 +77,18 @@
     auto* frame2 = new QGroupBox(QStringLiteral("Liste des QSO"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
     auto* v2 = new QVBoxLayout(frame2);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Rechercher :"), frame2);
+    auto* search = new QLineEdit(frame2);
+    search->setObjectName(QStringLiteral("Recherche"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel(frame2);
+    count->setObjectName(QStringLiteral("Compte"));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    v2->addLayout(searchRow);
     Label2 = new QLabel(frame2);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(views::listFont());
@@ -55,6 +104,15 @@
     v2->addWidget(Label2);
     v2->addWidget(Liste_QSO, 1);
     page->addWidget(frame2, 1);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { filterItems(Liste_QSO, count, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The list has the focus first, so the arrow and page keys scroll the log at once.
+    Liste_QSO->setFocus();
     // The width is 113 zero digits of the list font plus 70 pixels; for example, 8-pixel digits
     // give 904 + 70 = 974.
     const int width = Liste_QSO->fontMetrics().horizontalAdvance(QString(113, QLatin1Char('0'))) + 70;
@@ -72,6 +130,9 @@
     Liste_QSO->setUpdatesEnabled(false);
     Liste_QSO->clear();
     Liste_QSO->addItems(affichage::items(read.lines));
+    // Refilling shows every item again, so the text in the search field is applied anew.
+    filterItems(Liste_QSO, findChild<QLabel*>(QStringLiteral("Compte")),
+                findChild<QLineEdit*>(QStringLiteral("Recherche"))->text());
     Liste_QSO->setUpdatesEnabled(true);
     // The window is shown before any message, so the empty list is already in sight behind the
     // message.
